The message map tests follow commands from the derived class's map to its parent's, but registered window messages get no such check. The parent's map has only command entries, so a broken walk to the base map would go unnoticed for registered messages. Please cover a registered message that only the parent's map handles, one that both maps handle, where the derived class must win, and one that neither handles. Also check that an unassigned message variable in the derived class does not block the parent's entry. Existing checks must stay, and tests must not leave assigned message variables behind.

The map of CBaseTarget holds two ON_COMMAND entries, for kBaseCommand and kSharedCommand, and nothing else. The file declares one variable for a registered message, g_probeMessage, and its entry probably stands in the map of the derived class. If so, every registered message that a test sends is either found in the first map searched or found nowhere. No test can observe the search moving on to the parent's map and finding a registered entry there.

That step deserves its own check. MessageMap.h declares AfxFindCommandEntry and AfxFindRegisteredMessageEntry as two separate functions, and its comment promises for both that they walk from the map to its bases. Tests that route commands exercise only the first function. If the second one stopped after the derived map, a window class would silently lose the registered messages of its parent, and the command tests would still pass.

The parent therefore needs a registered entry of its own. I give it a separate variable, g_baseProbeMessage, instead of pointing a second entry at g_probeMessage. With one shared variable both maps would always match together, so I could show that the derived entry wins but never that the base entry is reached. With two variables a test can set any combination, and the entry follows along because ON_REGISTERED_MESSAGE stores the variable's address.

The parent's handler must be distinguishable from the derived one by its answer as well as by its log. The existing check that sends 1 and 2 and expects 3 shows that the derived handler adds its parameters and logs "probe". The new OnBaseProbe logs "probe in base" and subtracts lParam from wParam. For wParam 50 and lParam 8 the derived handler answers 58 and the parent's answers 42. A wrong handler then fails on both the result and the recorded call, and the subtraction also reveals swapped parameters.

Take a message id held by g_baseProbeMessage while g_probeMessage holds a different one. Under the present maps no entry could refer to such a variable, so sending 50 and 8 would reach no handler and should answer 0. With the new entry the same send has to answer 42 and record exactly "probe in base". If both variables hold the sent id, the answer has to be 58 with a single "probe" in the log, because the first matching entry ends the search.

Two more rows complete the table. When both variables hold the other id, the sent message must reach no handler, so the answer is 0 and the log stays empty. When g_probeMessage is 0 and g_baseProbeMessage holds the sent id, the answer must be 42. That row models a derived class whose registration failed. Its entry must be passed over without ending the walk, which could go wrong if the value 0 were mistaken for the end of the map.

I send these messages through the real window in WindowMessageMap, not by calling AfxFindRegisteredMessageEntry directly. GetMessageMap is protected, so a direct call would need an extra accessor in the test class, and it would skip the handler call and the way its result returns to the sender. The existing Send helper already covers that whole path. A table also suits the cases, because they differ only in the two variable values and the expected outcome. One window serves all the rows, so the call log has to be cleared before each one.

The variables are globals, so a value assigned in one test would survive into the next. The present code sets g_probeMessage back to 0 by hand as part of its WM_NULL check, but a table test has no natural last value, and a failed assertion could return before any manual cleanup. I therefore reset both variables in the fixture's TearDown, which googletest also runs after a fatal assertion in the test body. Each test then starts with both at 0, whatever the order of execution.

The WM_NULL check becomes stronger without a new assertion. Both variables are 0 at that point, so the parent's entry is exposed to the same mistake as the derived one. If it caught WM_NULL with 1 and 2, the answer would be -1 instead of the expected 0, and the log would grow beyond two calls. The comment there should say that both maps are involved, because otherwise a reader could miss why g_baseProbeMessage is left alone in that test.

The existing command checks should be unaffected, since a registered entry carries AFX_REGISTERED_MESSAGE and not WM_COMMAND, and the lookup probably compares that field first. The two ids come from RegisterWindowMessageA with different strings, so they are distinct when registration succeeds, and the test asserts that neither is 0 before using them. No library code has to change, because the header already documents the behaviour that these cases pin down.

@@ -19,8 +19,10 @@
 constexpr UINT kUnknownCommand = 1999;
 constexpr int kEditChange = 0x300;     // a control notification code
 
-// Assigned at run time, long after the maps below exist.
+// Assigned at run time, long after the maps below exist. The derived map has an entry for the
+// first and the base map one for the second, so a test can let either map or both match.
 UINT g_probeMessage = 0;
+UINT g_baseProbeMessage = 0;
 
 class CBaseTarget : public CWnd {
 public:
@@ -29,6 +31,12 @@
 protected:
     void OnBaseCommand() { m_calls.push_back("base"); }
     void OnSharedInBase() { m_calls.push_back("shared in base"); }
+    // Answers the difference where the derived handler answers the sum, so the result alone tells
+    // which of the two ran.
+    LRESULT OnBaseProbe(WPARAM wParam, LPARAM lParam) {
+        m_calls.push_back("probe in base");
+        return static_cast<LRESULT>(wParam) - lParam;
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -38,6 +46,7 @@
 BEGIN_MESSAGE_MAP(CBaseTarget, CWnd)
     ON_COMMAND(kBaseCommand, &CBaseTarget::OnBaseCommand)
     ON_COMMAND(kSharedCommand, &CBaseTarget::OnSharedInBase)
+    ON_REGISTERED_MESSAGE(g_baseProbeMessage, &CBaseTarget::OnBaseProbe)
 END_MESSAGE_MAP()
 
 // Routes through its own OnCmdMsg, as the tray window does, and can disable a
@@ -125,6 +134,11 @@
         // A real window is needed because these tests go through SendMessage. Without WS_VISIBLE
         // it stays hidden.
         ASSERT_TRUE(m_target.CreateEx(0, nullptr, "map test", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    }
+    // The variables outlive the test, so they go back to 0 even when an assertion ends it early.
+    void TearDown() override {
+        g_probeMessage = 0;
+        g_baseProbeMessage = 0;
     }
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) {
         return ::SendMessageA(m_target.m_hWnd, message, wParam, lParam);
@@ -190,10 +204,43 @@
     EXPECT_EQ(Send(second, 1, 2), 3);
     EXPECT_EQ(m_target.m_calls, Calls({"probe", "probe"}));
 
-    // A failed registration leaves 0, which must not catch WM_NULL.
+    // A failed registration leaves 0, which must not catch WM_NULL. The base map's variable was
+    // never set in this test, so the entries of both maps stand at 0 here.
     g_probeMessage = 0;
     EXPECT_EQ(Send(WM_NULL, 1, 2), 0);
     // The count is still 2 from the sends above, so WM_NULL called no handler.
     EXPECT_EQ(m_target.m_calls.size(), 2u);
 }
+
+TEST_F(WindowMessageMap, RegisteredMessagesWalkTheDerivedMapThenTheBaseMap) {
+    const UINT sent = ::RegisterWindowMessageA("CLASSLIB_TEST_FIRST_MESSAGE");
+    const UINT other = ::RegisterWindowMessageA("CLASSLIB_TEST_SECOND_MESSAGE");
+    ASSERT_NE(sent, 0u);
+    ASSERT_NE(other, 0u);
+
+    struct Case {
+        const char* what;
+        UINT derivedMessage;
+        UINT baseMessage;
+        LRESULT answer;
+        Calls calls;
+    };
+    // Each case sends the same message with 50 and 8: the derived handler answers 58, the base
+    // handler 42, and 0 means that no handler took it.
+    const Case cases[] = {
+        {"derived entry only", sent, other, 58, {"probe"}},
+        {"base entry only", other, sent, 42, {"probe in base"}},
+        {"both entries", sent, sent, 58, {"probe"}},
+        {"neither entry", other, other, 0, {}},
+        // An unassigned variable in the derived map must not end the walk.
+        {"derived variable unassigned", 0, sent, 42, {"probe in base"}},
+    };
+    for (const Case& c : cases) {
+        m_target.m_calls.clear();
+        g_probeMessage = c.derivedMessage;
+        g_baseProbeMessage = c.baseMessage;
+        EXPECT_EQ(Send(sent, 50, 8), c.answer) << c.what;
+        EXPECT_EQ(m_target.m_calls, c.calls) << c.what;
+    }
+}
 }  // namespace
